When the user holds a key and switches to another window, the console never receives that key's release, so the colour editor goes on treating the key as held after the user has let go. Once the console input reports that the focus is lost, the keys read as down should count as released, through ordinary key events in the order things happened. Gaining the focus should change nothing.

`read_records()` skips any record whose `EventType` is not `KEY_EVENT`. That includes `FOCUS_EVENT`, which the console puts in the same input queue when its window gains or loses the focus. A key let go while another window has the focus sends its key-up there, so no release ever follows here. `held()` is meant to say which keys are down after the last event, and it then stays true for a key nobody is pressing. The next press of that key probably also counts as a repeat, because `down_` still marks it.

The loss of focus is the last moment at which this reader can know about those keys, so I will turn it into a release for each key still marked in `down_`. Clearing `held_` directly in `read_records()` would be shorter but wrong. Records are read in batches, and `held()` has to reflect the event just returned, not one still waiting in the queue. Pushing the releases onto `events_` keeps them behind the key events that came before the focus change. It also wakes a caller blocked in `wait()`, which would otherwise not learn that anything changed.

Take a batch with Shift down, S down and then a focus loss. Under the present lines two reports are queued, and `held(Key::S, true)` stays true after the last of them. Under the new lines four are queued: the two presses, a release of S that carries `shift` true, and a release of Shift. After the fourth, neither key counts as held. The `shift` field needs this care because a report for another key also carries the Shift state. If S and W are both down with Shift and the first release said `shift` false, W would briefly look held without Shift, which may mean something else to the editor. Reading the flag from `down` for each report avoids that, since the letters and arrows come before `Key::Shift` in the enum and Shift is still marked down when they are released.

With several keys down, the caller sees them go up one after another, just as if the user had lifted them in quick succession. With no key down, a focus loss queues nothing and the wait goes on. Gaining the focus is skipped as before. A key still physically held when the user returns shows up again with its next key-down record, now as a fresh press. A late key-up for a key already released only reports it up once more, which is harmless.

Microsoft documents focus records as internal to the console, so I rely on them only to release keys, never to press any. If a console host does not send them, behaviour stays as it is today. A test should feed the batch above and check the four reports in order, then check that a focus loss with nothing down yields no event. Switching windows with a key held still has to be tried by hand in a real console.

@@ -2,7 +2,8 @@
  * Turns console input records into key events. wait() enters raw mode when needed, lets
  * read_records() fill the queue and passes reports out one by one through apply(), so held()
  * reflects the event just returned, not the newest record read. leave_raw() undoes the mode and
- * forgets queue and key state, after which wait() can start afresh.
+ * forgets queue and key state, after which wait() can start afresh. When the console loses the
+ * focus, read_records() queues a release for each key still down.
  */
 #include "numbrook/platform/windows/console_keys.hpp"
 
@@ -24,6 +25,21 @@
 
 HANDLE input_of(const Terminal& terminal) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(terminal.in()));
+}
+
+// Queues a release for each key marked in down and marks it up, as if the keys were let go one
+// after another. The editor's keys come before Key::Shift, so their releases still carry Shift
+// and none of them looks held without it in between.
+void release_all(std::array<bool, nb_lib::key_count>& down, std::deque<KeyReport>& events) {
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        if (!down[i]) continue;
+        KeyReport r;
+        r.key = static_cast<Key>(i);
+        down[i] = false;
+        r.shift = down[static_cast<std::size_t>(Key::Shift)];
+        r.action = KeyAction::Release;
+        events.push_back(r);
+    }
 }
 
 }  // namespace
@@ -121,6 +137,11 @@
     DWORD n = 0;
     if (!ReadConsoleInputW(input_of(terminal_), records, 64, &n)) return false;
     for (DWORD i = 0; i < n; ++i) {
+        // A key let go while another window has the focus sends its release there, not here.
+        if (records[i].EventType == FOCUS_EVENT) {
+            if (!records[i].Event.FocusEvent.bSetFocus) release_all(down_, events_);
+            continue;
+        }
         if (records[i].EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
         KeyReport r = console_key_report(
